A deletion of a subscription that fails because the store cannot be written loses messages. The listener's queue is dropped before the save, so whatever waits there is gone although the subscription stays in force. Route building also gets in the way of indications. Each stored filter, destination and subscription rebuilds the whole route list while `deliver` has to wait, and a restart repeats this for every restored object. A failed deletion should leave the listener's queue and routing alone. Indications should not wait for route building or for `Delivery`, and a restart should build the routes once.

The root of both problems is that `insert` and `take` do two jobs under one lock. Each changes a table and then calls `update_routes`, which walks the subscriptions, replaces `_routes` and calls `_delivery.keep(urls)`, all while `_data` is held. `deliver` needs the same mutex to copy the route pointer, and it runs on a thread of the module that holds locks of its own. So the step that should be quickest waits for a loop over all subscriptions and for a call into another object.

The lost messages follow from the same coupling. `remove` calls `take` before `save`, and `take` hands `Delivery` a URL set without the removed subscription. I know `keep` as the call that drops what waits for a listener that is no longer in the set. When `save` then throws, the handler inserts the entry again and the listener comes back, but with an empty queue.

Take a listener that has one subscription and five waiting messages. Under the present lines a deletion with an unwritable store passes an empty set to `keep`, the five messages go, `save` throws, and `keep` runs a second time with the URL. The client reads that the deletion failed, yet the five messages are lost. Under the new lines `save` throws before `keep` is called at all, so the queue still holds its five messages.

I therefore separate the tables from the routes. `insert` and `take` touch a table and nothing else, and `create`, `remove` and `restore` decide when `update_routes` runs. Routes come from subscriptions alone, because a filter or destination that no subscription uses gives no route and no URL. `create` and `remove` therefore call `update_routes` for the subscription kind only, and storing a filter no longer costs a route-building pass over every subscription.

`update_routes` can read the tables without `_data`, because each change of them is made while `_changes` is held, and all its callers hold `_changes` too. Other threads only read the tables, and two readers do not disturb each other. `_data` is then needed for the one moment in which the new pointer replaces the old one. I swap the pointers, so the previous list is also released after the lock is gone.

The order of the two last steps matters. `keep` has to come before the new routes are published, because `Delivery` leaves out a URL that is no listener, and an indication routed too early would vanish. For a removal the same order is harmless: in the short gap an old route may still name the URL, and `Delivery` skips it. That subscription is already being deleted, so nothing is lost that anyone should still receive.

In `create` the routes must be in place before `_providers.start`, since a provider may raise indications as soon as it is started. So `update_routes` goes first inside the `try` block. The way back stops the provider, takes the entry out and then rebuilds the routes for a subscription. The existing remark that `stop` does nothing unless the filter has started still covers the case in which building the routes is what failed.

In `remove` the entry has to leave its table before `save`, because `save` writes what the tables hold. Only after `save` returns does `update_routes` run. This also means that indications raised while the file is being written still reach the listener, which is right, because the deletion is not yet decided at that point.

The way back in `remove` deserves care as well. Today it calls `insert`, which allocates a new map node, and that is a poor thing to depend on after a failure. I keep the extracted node instead and link it in again, which needs no memory. Two small templates, `link_node` and `unlink_node`, do this under the mutex, and `insert` and `take` use them too. As a side effect `insert` allocates its node before it locks.

One case stays imperfect. If `save` succeeds and `update_routes` then throws, probably for lack of memory, the entry goes back into its table although the store no longer has it. The client gets an error and the subscription stays in force in this process, and the next successful `save` writes it again. I prefer this to a table without the subscription next to a route that still serves it.

`save` also takes `_data` three times through `list`, copying every instance while `deliver` may be waiting. It runs inside a change, so it can read the tables directly for the same reason as `update_routes`. The content and the order of what is stored stay as they are: for each kind the table's instances come first and the ones kept aside follow.

`restore` gains the most. With 100 filters, 100 destinations and 100 subscriptions the present lines call `update_routes` 300 times, and the last 100 calls visit 1, 2, 3 and so on up to 100 subscriptions, 5050 visits in all. The new lines call it once, with 100 visits, after the last object has been taken up and before `start_all`. `checked` still finds the filters and destinations it needs, because they are inserted into their tables as the loop goes.

I considered patching only the route of the filter concerned. `keep` wants the whole URL set, though, so a walk over all subscriptions would remain, and once the work happens outside `_data` its length hurts nobody who raises an indication. In `deliver` I also move the check of class and name space ahead of the lock, so an indication that is going to be ignored takes no lock. The outcome for such an indication is the same.

A test should pin down the failed deletion: a listener that does not answer yet, a message waiting, a store that cannot be written, a `remove` that throws, and then the message arriving once the listener answers. A second one should check that a successful deletion still ends delivery. A third should restore several subscriptions that share a filter and see one indication reach each listener. The case of a provider that raises an indication during its own start is worth keeping covered, since it depends on the routes being published first.

@@ -2,9 +2,12 @@
  * Holds the filters, destinations and subscriptions that clients create. It checks and ties each
  * one, saves everything to the store after every change, and starts or stops the providers for
  * each filter. begin_change serialises changes through _changes with a timeout, while _data guards
- * the tables for short reads and writes. Every insert or take rebuilds _routes, a shared list of
- * filters with their listener URLs that is never modified. deliver copies that list under _data
- * and then walks it without a lock. restore loads the stored objects before any provider starts;
+ * the tables for short reads and writes. insert and take change the tables alone. update_routes
+ * follows a change of the subscriptions: it builds _routes, a shared list of filters with their
+ * listener URLs that is never modified, and holds _data only to publish it. deliver copies that
+ * list under _data and then walks it without a lock. remove leaves the routes alone until the
+ * removal is saved. restore loads the stored objects and builds the routes once, before any
+ * provider starts;
  * those this module cannot serve are kept aside and saved back unchanged.
  */
 #include "cimserver/indications/subscriptions.h"
@@ -27,6 +30,28 @@
 {
 
 using Kind = Subscription_Kind;
+
+// In the order in which they are restored: a subscription comes after what it references.
+constexpr Kind all_kinds[] = {Kind::filter, Kind::destination, Kind::subscription};
+
+std::size_t place_of(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Takes an entry out of its table. The node that is returned can go back without an allocation.
+template <class Table> typename Table::node_type unlink_node(std::mutex& guard, Table& table, const std::string& id)
+{
+    const std::lock_guard lock(guard);
+    return table.extract(id);
+}
+
+// Puts a node into a table; an entry that is there already under the same id stays.
+template <class Table> void link_node(std::mutex& guard, Table& table, typename Table::node_type node)
+{
+    const std::lock_guard lock(guard);
+    table.insert(std::move(node));
+}
 
 const Object_Path& reference(const Instance& subscription, const char* end)
 {
@@ -127,21 +152,22 @@
             Module_Operations::served_name_space};
 }
 
+// insert and take change a table only; whoever changes the subscriptions calls update_routes as well.
 void Subscriptions::insert(Kind kind, const std::string& id, Entry entry)
 {
-    const std::lock_guard lock(_data);
-    table(kind).emplace(id, std::move(entry));
-    update_routes();
+    // The node is allocated here, before _data is taken to link it in.
+    Table added;
+    added.emplace(id, std::move(entry));
+    link_node(_data, table(kind), added.extract(added.begin()));
 }
 
 Subscriptions::Entry Subscriptions::take(Kind kind, const std::string& id)
 {
-    const std::lock_guard lock(_data);
-    Entry entry = std::move(table(kind).extract(id).mapped());
-    update_routes();
-    return entry;
-}
-
+    return std::move(unlink_node(_data, table(kind), id).mapped());
+}
+
+// Reads the tables without _data: every caller holds _changes, without which no table is changed.
+// When it throws, the routes published before are still in force.
 void Subscriptions::update_routes()
 {
     // A map keyed by filter id gives one route per filter, with one URL for each subscription that
@@ -157,12 +183,20 @@
         route.urls.push_back(url);
         urls.insert(url);
     }
-    auto routes = std::make_shared<std::vector<Route>>();
+    auto built = std::make_shared<std::vector<Route>>();
+    built->reserve(by_filter.size());
     for (auto& [id, route] : by_filter)
-        routes->push_back(std::move(route));
-    _routes = std::move(routes);
-    // Delivery is given the whole set of URLs still in use.
+        built->push_back(std::move(route));
+    std::shared_ptr<const std::vector<Route>> routes = std::move(built);
+
+    // Delivery is given the whole set of URLs in use before the routes are published, so a new
+    // listener has its queue by the time an indication can be routed to it.
     _delivery.keep(urls);
+    {
+        const std::lock_guard lock(_data);
+        _routes.swap(routes);
+    }
+    // The previous list is released on return, without the lock.
 }
 
 void Subscriptions::save() const
@@ -171,11 +205,20 @@
         return;
     try
     {
-        // list takes _data for each kind; the set-aside instances are appended so that no save
-        // loses what restore could not serve.
-        Stored_Instances instances{list(Kind::filter), list(Kind::destination), list(Kind::subscription)};
-        for (std::size_t kind = 0; kind < instances.size(); ++kind)
-            instances[kind].insert(instances[kind].end(), _aside[kind].begin(), _aside[kind].end());
+        // The tables are read without _data, because the callers hold _changes: deliver does not
+        // wait while everything is copied.
+        Stored_Instances instances;
+        for (const Kind kind : all_kinds)
+        {
+            const std::vector<Instance>& aside = _aside[place_of(kind)];
+            std::vector<Instance>& stored = instances[place_of(kind)];
+            stored.reserve(table(kind).size() + aside.size());
+            for (const auto& [id, entry] : table(kind))
+                stored.push_back(entry.instance);
+            // The set-aside instances are appended so that no save loses what restore could not
+            // serve.
+            stored.insert(stored.end(), aside.begin(), aside.end());
+        }
         _store->save(instances);
     }
     catch (const std::system_error& error)
@@ -214,17 +257,23 @@
     insert(kind, id, std::move(entry));
     try
     {
+        // Only subscriptions make routes. They are published before the provider is started,
+        // because it may raise indications at once.
+        if (kind == Kind::subscription)
+            update_routes();
         if (starts)
             _providers.start(filter_id, provider_filter(filter_id));
         save();
     }
     catch (...)
     {
-        // Undone in reverse order, provider first and then the entry, so the tables, the routes
-        // and the providers agree again.
+        // The provider is stopped first, then the entry is taken out and the routes are rebuilt
+        // without it, so the tables, the routes and the providers agree again.
         if (starts)
             _providers.stop(filter_id); // does nothing unless it has started
         take(kind, id);
+        if (kind == Kind::subscription)
+            update_routes();
         throw;
     }
     return path;
@@ -240,21 +289,28 @@
     if (in_use(kind, id))
         throw Cim_Error(CIM_ERR_FAILED, "a subscription uses this instance of " + path.class_name.string());
 
-    Entry entry = take(kind, id);
+    // The entry leaves its table first, because save writes what the tables hold. The routes and
+    // the listener's queue stay until the removal is saved: a save that fails loses no message
+    // that waits for the listener.
+    Table::node_type node = unlink_node(_data, table(kind), id);
     try
     {
         save();
+        if (kind == Kind::subscription)
+            update_routes();
     }
     catch (...)
     {
-        // If the save fails, the entry goes back and the routes are rebuilt with it.
-        insert(kind, id, std::move(entry));
+        // The published routes still include the entry, so putting its node back is enough; that
+        // allocates nothing.
+        link_node(_data, table(kind), std::move(node));
         throw;
     }
     // The provider is stopped only once the removal is saved, and only if no remaining
     // subscription uses the filter.
-    if (kind == Kind::subscription && !in_use(Kind::filter, entry.filter_id))
-        _providers.stop(entry.filter_id);
+    const std::string& filter_id = node.mapped().filter_id;
+    if (kind == Kind::subscription && !in_use(Kind::filter, filter_id))
+        _providers.stop(filter_id);
 }
 
 // Everything is stored before the first provider is called: a provider may raise indications at once.
@@ -267,8 +323,8 @@
     const Repository classes(server_registrations());
     Bounded_Log log("more stored objects are kept aside");
     Stored_Instances stored = _store->load();
-    for (const Kind kind : {Kind::filter, Kind::destination, Kind::subscription})
-        for (Instance& instance : stored[static_cast<std::size_t>(kind)])
+    for (const Kind kind : all_kinds)
+        for (Instance& instance : stored[place_of(kind)])
             try
             {
                 // Works on a copy, so the untyped original is what is kept aside.
@@ -284,8 +340,11 @@
             catch (const Cim_Error& error)
             {
                 log.tell(_store->file() + ": kept aside, because this module cannot serve it: " + error.what());
-                _aside[static_cast<std::size_t>(kind)].push_back(std::move(instance));
+                _aside[place_of(kind)].push_back(std::move(instance));
             }
+    // The routes are built once, from everything that was taken up, and before the first provider
+    // starts.
+    update_routes();
     // The map removes duplicate filter ids when several subscriptions share one filter.
     std::map<std::string, Provider_Filter> filters;
     for (const auto& [id, subscription] : table(Kind::subscription))
@@ -303,17 +362,18 @@
 // On a thread of the module's, which holds locks of its own: nothing here waits.
 void Subscriptions::deliver(const std::string& name_space, const Instance& indication)
 {
-    std::shared_ptr<const std::vector<Route>> routes;
-    {
-        const std::lock_guard lock(_data);
-        // Only the pointer is copied under the lock; update_routes always publishes a new vector
-        // and never alters one already shared.
-        routes = _routes;
-    }
     const Class_Entry* entry = _module.repository().find(indication.path.class_name);
-    // Indications of unknown classes, or from any other name space, are ignored.
+    // Indications of unknown classes, or from any other name space, are ignored; they do not even
+    // take the lock.
     if (!entry || !equal_names(name_space, Module_Operations::served_name_space))
         return;
+    std::shared_ptr<const std::vector<Route>> routes;
+    {
+        const std::lock_guard lock(_data);
+        // Only the pointer is copied under the lock; update_routes builds a new vector without
+        // the lock, swaps it in, and never alters one already shared.
+        routes = _routes;
+    }
     for (const Route& route : *routes)
     {
         const Event_Filter& filter = *route.filter;
